When a colour check on the result screen fails, the report is hard to read: the district bars and the share-to-colour table compare raw vectors, so nothing says which colour was shown or which was wanted, and the evening comparison does not say which channel is off. Failures of these checks should state the shown and expected colours readably, so that the fault is clear from the test output. What is checked stays the same.

The colour checks compare glm::vec4 values. googletest has no printer of its own for that type, so a failed EXPECT_EQ on a bar's morning colour or on GetColorFromCrameRate most likely shows two runs of sixteen raw bytes. The evening check goes channel by channel with EXPECT_NEAR, which prints readable floats, but it names them only as colour[c] and bar.evening[c]. SCOPED_TRACE gives the district and the table streams the percentage, so I learn where a check failed but not which colour was there.

ResultSystem already exposes the vocabulary I need through Red(), Yellow() and Green(). I add a small fixture helper, ColourName, that compares a colour with those three and returns the matching word. Any other colour is written as its four components. The assertions then stream the shown and expected names. The matching is exact on purpose: a bar that has landed a rounding step away from green is printed as numbers, which tells me it is not precisely the designers' colour, while EXPECT_NEAR still decides whether that is acceptable.

The obvious alternative is a PrintTo overload for glm::vec4, which would improve the output without touching the assertions. It would have to live in the glm namespace to be found, though, and if it were defined only in this test's translation unit, other tests that print the same type could end up with a different instantiation of the same googletest template. It also could not say "yellow", because the names depend on the running ResultSystem. Comparing the names instead of the vectors would read well too, but it would replace the numeric comparison and could not express the 1e-6f tolerance, so I keep the comparisons and only add messages.

Suppose GetColorFromCrameRate returned yellow for 30.0f. Today the failure carries the two vectors and the message "30"; with the change the message reads "30%: gives yellow, expected green". Suppose instead that Getto's bar never left its morning colour. With the default colours in ResultSystem, the red channel is then 0.95 where 0.3 is expected. Today that appears as a difference of about 0.65 between two indexed expressions. With the change it is followed by "channel r, evening: shows yellow, expected green", which points straight at a tween that did not run. A bar stopped halfway matches none of the three and shows its components.

The helper reads the colours from system(), which both tests already use while the result screen is open, so it adds no new requirement on the scene. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. I read the bar's colour and the function's result into locals, so the value in the message is the value that was compared. No new test is needed: the comparisons, their expected values and the tolerance stay as they are, and they continue to pin the behaviour.

@@ -44,6 +44,17 @@
     const int before = launches;
     for (int frame = 0; frame < 300 && launches == before; ++frame) Frames(1);
     Frames(1);  // the new scene's start-up
+  }
+  // The designers' name for a colour, or its components when it is not exactly one of the three.
+  // googletest has no printer for a glm::vec4, so the colour checks add this to their failures.
+  std::string ColourName(const glm::vec4& colour) const {
+    const ResultSystem& s = system();
+    if (colour == s.Red()) return "red";
+    if (colour == s.Yellow()) return "yellow";
+    if (colour == s.Green()) return "green";
+    std::string components;
+    for (int c = 0; c < 4; ++c) components += (c == 0 ? "(" : ", ") + std::to_string(colour[c]);
+    return components + ")";
   }
   CrimeRateUIComponent& Widget(PartLevelType type) const {
     for (CrimeRateUIComponent* w : Content().GetComponentsInChildren<CrimeRateUIComponent>(true))
@@ -107,7 +118,9 @@
                       {PartLevelType::Park, colours.Red(), colours.Red(), "100%"}};
   for (const Bar& bar : bars) {
     SCOPED_TRACE(std::string(engine::EnumName(bar.district)));
-    EXPECT_EQ(Must(Widget(bar.district).ProgressBar(), "bar").color(), bar.morning);
+    const glm::vec4 colour = Must(Widget(bar.district).ProgressBar(), "bar").color();
+    EXPECT_EQ(colour, bar.morning) << "morning: shows " << ColourName(colour) << ", expected "
+                                   << ColourName(bar.morning);
     EXPECT_EQ(Text(Widget(bar.district).CrimeRate()), bar.text);
   }
   RunFor(ResultSystem::DURATION_CRIME_RATE_COLOR + 0.05f);
@@ -115,7 +128,11 @@
     SCOPED_TRACE(std::string(engine::EnumName(bar.district)));
     // A tween lands on its end within a rounding step.
     const glm::vec4 colour = Must(Widget(bar.district).ProgressBar(), "bar").color();
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(colour[c], bar.evening[c], 1e-6f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(colour[c], bar.evening[c], 1e-6f)
+          << "channel " << "rgba"[c] << ", evening: shows " << ColourName(colour) << ", expected "
+          << ColourName(bar.evening);
+    }
   }
 }
 
@@ -126,7 +143,11 @@
   // more moves up.
   const std::pair<float, glm::vec4> cases[] = {{0.0f, s.Green()},   {30.0f, s.Green()}, {30.5f, s.Yellow()},
                                                {70.0f, s.Yellow()}, {70.5f, s.Red()},   {100.0f, s.Red()}};
-  for (const auto& [percent, colour] : cases) EXPECT_EQ(s.GetColorFromCrameRate(percent), colour) << percent;
+  for (const auto& [percent, colour] : cases) {
+    const glm::vec4 given = s.GetColorFromCrameRate(percent);
+    EXPECT_EQ(given, colour) << percent << "%: gives " << ColourName(given) << ", expected "
+                             << ColourName(colour);
+  }
   // Without this, the table above would also pass if two bands had the same colour.
   EXPECT_NE(s.Red(), s.Yellow());
   EXPECT_NE(s.Yellow(), s.Green());
